When a generated program is put together wrongly, stderr says too little to find the cause. A hole whose mark stands nowhere yields two numbers and an abort, and only the first such hole is reported. Other faults pass silently: an offset too long for its hole is cut short, a routine name past r99 begins with an earlier one, main is dropped when mainAt lies past the definitions, and a marked global may be missing from the global section. Report each of these on stderr, showing where an affected hole stands. The generated text, and when it aborts, must stay as they are.

Resolve is where a mistake in the generator usually becomes visible, and today it says very little. When Where answers -1 for either mark, it prints the two mark ids and aborts. The ids are only counter values, so a message ending in (0, 412) does not say which of the two is missing, nor which statement of the script holds the hole. Whoever reads it has to rerun the generator in a debugger to learn either.

It also stops at the first bad hole. One mistake, such as a piece that was never appended, probably leaves several holes without their target, and the pattern across them is the best clue to the cause. So I want Resolve to go through all of its holes, report each one that cannot be filled, and abort after the loop. The outcome for the caller is the same: no text is returned when any hole lacks a mark.

The useful facts about a hole are its line, its column and the text around it. All of them follow from text_ and h.at, so a small file-local function can work them out without any change to Piece. I pass it text_ and not the working copy text, because text_ still has the '?' bytes in every hole. That makes the hole easy to recognise, and it keeps the excerpt independent of which holes have been filled before.

Take a piece whose text is "a = 1;", a newline, and "b = _s[?????];", with anchor mark 0 in place and target mark 5 never placed. Today stderr gets "generate: a hole names a mark that stands nowhere (0, 5)" and the process aborts. With the change the same first line comes out, followed by a line saying that the target is missing, then "at line 2, column 8:", the second line of the text, and five carets under the question marks. A closing line says that 1 of 1 holes cannot be filled, and then the process aborts. I keep the wording of the first line because something may already search for it.

The excerpt needs limits. A generated line can be long, so I show at most 40 bytes on each side of the hole and never go beyond its own line. For a hole on the first line, rfind finds no newline and answers npos, and npos + 1 wraps to 0, which is the right line start. A control byte or a NUL would spoil the caret alignment or end the string early, so I print any byte outside the printable ASCII range as a dot. This affects only the report.

The second weakness in Resolve is silent. The format "%c%04ld" sets a minimum of four digits, not a maximum, and text.replace copies exactly kHoleWidth bytes, which is five. An offset of 12345 is formatted as " 12345", and the hole receives " 1234". The script then addresses a byte far from its target, and nothing says so. The header states that every offset within a script fits, and kMaxSourceLength is 4095, so this takes a text much too long to load or a wild delta. Those are exactly the cases where a report helps.

For that case I print the full offset, both mark ids and the five bytes the hole gets, and then I let the replacement go ahead as it does now. Aborting is the obvious alternative, but the header promises an abort only for marks that stand nowhere, and a caller may build an overlong text and discard it afterwards. Turning that into a crash would be a change of behaviour, not a diagnostic. The bounds are 9999 and -9999 inclusive, since the sign has its own byte, so both of those values still fit and stay quiet.

NewRoutineName has a similar limit. "r%02d" gives names of one length up to r99, and the hundredth call gives r100. The header says the names are all of one length so that none begins another, and r10 begins r100. The interpreter has a fault, RoutineNameTaken, for a new name that begins with an existing routine's name, so such a script fails for a reason its author did not intend. I report the name together with its first three characters, which are always a name handed out earlier. The returned string does not change.

Whole has two silent gaps. The loop places main only when i equals mainAt, and i runs up to definitions.size(). With three definitions and mainAt set to 4, i takes the values 0 to 3, main is never written, and the returned piece simply lacks it. The mark anchor goes missing with it, so if a routine holds an `_s[...]` offset, Resolve aborts over that mark, one step away from the real cause. A message from Whole with both numbers and the mark id makes the connection plain.

The other gap concerns MarkGlobal, which hands out marks that Whole places when it writes that global. If the name was never put into globals, those marks are placed nowhere, and again the first sign is an abort in Resolve that mentions only numbers. I check each entry of markedGlobals_ against globals and print the name with the range of its marks. Since they are drawn one after another from the counter, the first and last describe them all. An empty name has no targets, so I skip it before touching front or back.

I considered one general validation step before Resolve, but Piece knows nothing of globals or mainAt, and Program knows nothing of the holes, which are private to Piece. Reporting each problem where its facts are at hand needs no new member and leaves the header alone. It also suits generate.cpp, which calls Whole and then Resolve on the result: the explanation from Whole comes out before the complaint about the hole.

The two reports in Whole do not abort either. A program may have a marked global whose targets no hole uses, and a script without main is still a text that the interpreter can be given. If a caller does that on purpose, it gets a line on stderr and the same piece as before. Calling Whole twice on such a program prints the line twice, which I accept, because remembering what was printed would need state in a const method.

A test should pin down that an offset of 9999 and one of -9999 resolve without output, and that 12345 still gives " 1234" together with the report. A death test with two unfillable holes should find both positions in stderr, along with the count. It is also worth checking a hole at the very start of a piece, where line and column are both 1, and a program with mainAt equal to definitions.size(), which must stay silent because main is then placed last.

@@ -9,6 +9,37 @@
 #include "core/state.h"
 
 namespace vorla::fuzz {
+
+namespace {
+
+// The largest offset that a sign and four digits can write.
+constexpr long kLargestOffset = 9999;
+
+// How many bytes of its line a report shows on each side of a hole.
+constexpr size_t kShownAround = 40;
+
+// Shows on stderr where the hole at byte `at` stands: its line and column, both counted from 1,
+// then that part of the line with the hole underlined. `text` is the text before any hole is
+// filled, so the hole still reads as '?' bytes.
+void ShowHole(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const size_t line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t from = std::max(lineStart, at - std::min(at, kShownAround));
+  const size_t to = std::min(lineEnd, at + kHoleWidth + kShownAround);
+  std::string shown(text.substr(from, to - from));
+  // A byte that does not print as one column would shift the underline.
+  for (char& c : shown) {
+    if (uint8_t(c) < ' ' || uint8_t(c) > '~') c = '.';
+  }
+  const std::string indent(at - from, ' '), underline(kHoleWidth, '^');
+  std::fprintf(stderr, "  at line %zu, column %zu:\n", line, at - lineStart + 1);
+  std::fprintf(stderr, "    %s\n    %s%s\n", shown.c_str(), indent.c_str(), underline.c_str());
+}
+
+}  // namespace
 
 // The other piece's marks and holes are shifted by this piece's old length, so each still stands
 // at the same byte of the joined text.
@@ -39,18 +70,38 @@
 
 std::string Piece::Resolve() const {
   std::string text = text_;
+  // Every hole that cannot be filled is reported before the abort: together they tell more about
+  // the mistake than the first alone.
+  size_t unfilled = 0;
   for (const Hole& h : holes_) {
     const long anchor = Where(h.anchor), target = Where(h.target);
     if (anchor < 0 || target < 0) {
+      const char* missing = target >= 0   ? "the anchor"
+                            : anchor >= 0 ? "the target"
+                                          : "the anchor and the target";
       std::fprintf(stderr, "generate: a hole names a mark that stands nowhere (%d, %d)\n", h.anchor, h.target);
-      std::abort();
+      std::fprintf(stderr, "  missing: %s; the piece holds %zu marks in %zu bytes\n", missing, marks_.size(),
+                   text_.size());
+      ShowHole(text_, h.at);
+      unfilled++;
+      continue;
     }
     // For example, anchor at 100, target at 130 and delta 2 give 32, written " 0032"; a target at
     // 70 gives -30, written "-0030".
     const long offset = target + h.delta - anchor;
     char digits[24];
     std::snprintf(digits, sizeof digits, "%c%04ld", offset < 0 ? '-' : ' ', offset < 0 ? -offset : offset);
+    // Only the first kHoleWidth bytes go into the hole, so a longer offset loses its last digits.
+    if (offset > kLargestOffset || offset < -kLargestOffset) {
+      std::fprintf(stderr, "generate: the offset %ld (marks %d, %d) does not fit its hole, which gets \"%.*s\"\n",
+                   offset, h.anchor, h.target, int(kHoleWidth), digits);
+      ShowHole(text_, h.at);
+    }
     text.replace(h.at, kHoleWidth, digits, kHoleWidth);
+  }
+  if (unfilled > 0) {
+    std::fprintf(stderr, "generate: %zu of %zu holes cannot be filled\n", unfilled, holes_.size());
+    std::abort();
   }
   return text;
 }
@@ -85,6 +136,11 @@
   char name[16];
   // Names start at r01, since the counter is raised before use.
   std::snprintf(name, sizeof name, "r%02d", ++routines_);
+  // From r100 on, a name is longer than the first ones and begins with one of them, which the
+  // interpreter takes for a name already in use.
+  if (routines_ > 99) {
+    std::fprintf(stderr, "generate: the routine name %s begins with the earlier name %.3s\n", name, name);
+  }
   return name;
 }
 
@@ -92,6 +148,13 @@
 int Program::RoutinesLeft() const { return kMaxRoutines - 13 - 1 - routines_; }
 
 Piece Program::Whole() const {
+  // The marks of a marked global are placed only where the global section names it. Without that
+  // name, a hole that aims at one of them cannot be filled.
+  for (const auto& [name, targets] : markedGlobals_) {
+    if (targets.empty() || std::find(globals.begin(), globals.end(), name) != globals.end()) continue;
+    std::fprintf(stderr, "generate: the marked global %s is not among the globals; its marks %d to %d are not placed\n",
+                 name.c_str(), targets.front().mark, targets.back().mark);
+  }
   Piece whole;
   // Ten names a line keeps the lines short enough to read in a report.
   for (size_t i = 0; i < globals.size(); i += 10) {
@@ -120,6 +183,10 @@
   mainDefinition << "  _s = \"";
   // Every `_s[...]` offset is measured from this mark.
   mainDefinition.Mark(anchor) << "\";\n" << main << "}\n";
+  if (mainAt > definitions.size()) {
+    std::fprintf(stderr, "generate: main is left out, and mark %d with it: mainAt is %zu, the definitions are %zu\n",
+                 anchor, mainAt, definitions.size());
+  }
   // The loop runs one past the last definition, so a mainAt equal to definitions.size() puts main
   // last.
   for (size_t i = 0; i <= definitions.size(); i++) {
